The tests for first-host activation check that a pending record exists after an interrupted attempt, but not whether that record is one a retry may send again. Nothing pins the order of work either: the record has to be stored before the activation is posted and dropped only after the hub accepts it, and a store that refuses the write has to stop the activation before any post. Please cover these points, show which altered records fail the pending-record check, and widen the unreadable-record cases. These rules keep one approval from being lost or misused.

The pending record carries an approval that the user has already given, so its rules matter more than those of an ordinary cache entry. If it is written too late, a crash between the post and the write loses the approval. If it is accepted too easily, a body that was approved for one realm or key could be sent for another. The header states both rules in prose, and I want the tests to state them as checks.

The loop over interrupted attempts shows the first weakness. After each failed activation it checks that the status is 500 and then runs `EXPECT_TRUE(pending())`. That second check only says that some text sits in the store. A record that cannot be parsed, or whose signature does not verify, would satisfy it just as well, and the fault would surface only in a later attempt, further from its cause.

The program already declares the right judge. There is a validator for pending records that takes the record, the realm, the app context and the host public key. Its comment says that the record must belong to all of these, and that its body must be the canonical text of a request whose signature verifies. Calling that function directly beats rebuilding its rules in the test, because a second copy of the rules could drift away from the first.

I therefore give the fixture two small helpers. `pending_record` reads the stored text back through the strict reader, and `resendable` passes a record to the validator together with the fixture's realm, its context and the key of a given signer. The signer is a parameter because the test with left-over records activates with a different key in one of its cases.

With these helpers, the loop asserts that the record is there and that it is resendable after each 500. The test with left-over records gets the opposite check just before the replacing activation: the record that is in the store must not be resendable for `*c.signer`. This ties the replacement to its reason. Today that test only sees that a new activation succeeds afterwards, whereas the new check says that the old record was unfit for this caller.

A separate table test covers the validator member by member. It leaves one good record behind, confirms that it passes, and then alters one identifying member per case: realm, principal, registration, platform, signer identity, application and app instance. I use pointers to members and work on the record struct instead of its JSON. A misspelled JSON name would otherwise add an unknown member, and the case would then fail in the reader and prove nothing about the validator.

Each altered member gets the suffix `-other` appended. That guarantees a difference whatever value the linked session produced, which a fixed replacement text would not do. If the principal were `principal-1`, the case would judge a record that names `principal-1-other` against a context that still names `principal-1`, and the validator has to refuse it. The present lines hold no such case for the principal.

Two more cases concern the body. A single trailing space leaves the same JSON value, but the text is no longer canonical, so the validator must refuse it. For the signature I read the request, change the first character of its signature and write the request again through the canonical writer. A signature that starts with `x` then starts with `A`, and one that starts with `A` starts with `B`. Changing the last character would be weaker, because some of its bits may be unused padding bits in unpadded base64url.

The order of storing and posting cannot be seen from a look into the credential store after the call has returned. `PendingActivationStorage` offers a better place: it is three callbacks, and the client has a public entry point that takes them. The fixture gets a `WatchedStorage` struct which holds the text in memory, notes how many activation bodies the hub has seen when the write arrives, and notes how many activations it has accepted when the removal arrives.

The ordering test fails the first post on purpose. After that attempt the write must have seen 0 posts, no removal may have happened, and the body in the record must equal the body that the hub received. The retry then succeeds, the removal must have seen 1 accepted activation, and the signer must have been asked only once. If the client posted first and stored afterwards, `posts_at_write` would be 1 and the test would fail at that line.

The same struct can refuse writes, which is a failure that a real store can produce. I return `GatewayProofUnavailable`, because the header names it as the error of a store that cannot answer. The activation has to fail with that kind, the signer has been asked once, and the hub has received no activation body. I then let writes through and activate again. Nothing was kept, so this attempt needs a second challenge and a second approval, and exactly one body reaches the hub.

The storage test without a hub also deserves more. Its only unreadable record is `{"contract":1}`, which has a member of the wrong type. I add text that breaks off in the middle, `{"contract":`, and an empty object, whose members are all missing. The strict readers refuse missing members by their own description, and text that is not JSON cannot be read at all, so both should end in `InvalidHostActivation` like the existing case.

In that same test the write callback returns success and leaves no trace, so a client that overwrote an unreadable record would go unnoticed, while one that removed it would be caught. Overwriting destroys the record just as surely. I add a `written` flag beside `removed` and check that both stay false. I also check that the signer was never asked, because the activation has to stop at the storage read.

What I leave open on purpose is a removal that fails after a good receipt. The header does not say whether the caller then gets the receipt or the storage error, and a test should not settle that by guessing. One assumption remains in the case of the refused write: the client probably hands the storage error on as it is, as the storage test already requires for a failing read. No production code has to change for any of this.

@@ -197,6 +197,62 @@
         return std::string(value->view());
     }
 
+    // The pending record as the strict reader gives it; nothing when the store holds none.
+    std::optional<PendingFirstNativeLantroveHostActivation> pending_record() const {
+        const auto text = pending();
+        if (!text) {
+            return std::nullopt;
+        }
+        auto record = read_pending_first_native_host_activation(*text);
+        EXPECT_TRUE(record) << record.error().message;
+        if (!record) {
+            return std::nullopt;
+        }
+        return std::move(*record);
+    }
+
+    // Whether the record may be sent again for `realm`, the linked context and this signer's key.
+    bool resendable(const PendingFirstNativeLantroveHostActivation& record,
+                    const TestSigner& signer) const {
+        return validate_pending_first_native_lantrove_host_activation(record, realm, context_,
+                                                                      signer.public_key())
+            .has_value();
+    }
+
+    // A storage kept in memory that notes how far the hub had got when it was called.
+    struct WatchedStorage {
+        std::optional<std::string> text;
+        bool refuse_writes = false;
+        // Activation bodies the hub had received when the record was handed over.
+        std::optional<std::size_t> posts_at_write;
+        // Activations the hub had accepted when the record was dropped.
+        std::optional<std::size_t> accepted_at_remove;
+    };
+
+    std::expected<FirstNativeLantroveHostActivationReceipt, DesktopCoreError>
+    activate_watched(WatchedStorage& watch) const {
+        PendingActivationStorage storage{
+            .read = [&]() -> std::expected<std::optional<std::string>, DesktopCoreError> {
+                return watch.text;
+            },
+            .write = [&](std::string_view text) -> std::expected<void, DesktopCoreError> {
+                watch.posts_at_write = hub_->activation_bodies().size();
+                if (watch.refuse_writes) {
+                    return std::unexpected(DesktopCoreError(Kind::GatewayProofUnavailable));
+                }
+                watch.text = std::string(text);
+                return {};
+            },
+            .remove = [&]() -> std::expected<void, DesktopCoreError> {
+                watch.accepted_at_remove = hub_->activations_accepted();
+                watch.text.reset();
+                return {};
+            },
+        };
+        return client().activate_first_native_lantrove_host_with_storage(
+            realm, signer_, current_instant(), storage);
+    }
+
     // Members are destroyed in reverse order, so the test hub goes before the services it was
     // given, and the environment guard before the directory HOME was set to.
     testing::TempDir home_;
@@ -273,7 +329,9 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().kind(), Kind::ActorHubRejected);
         EXPECT_EQ(failed.error().status(), 500);
-        EXPECT_TRUE(pending());
+        const auto record = pending_record();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(resendable(*record, signer_));
     }
     auto receipt = activate();
     ASSERT_TRUE(receipt) << receipt.error().to_string();
@@ -319,6 +377,86 @@
     EXPECT_EQ(hub_->challenges_issued(), 1U);
 }
 
+TEST_F(FirstNativeHost, RecordIsStoredBeforeThePostAndDroppedAfterAcceptance) {
+    WatchedStorage watch;
+    hub_->fail_next_activations(1);
+    ASSERT_FALSE(activate_watched(watch));
+    EXPECT_EQ(watch.posts_at_write, 0U);
+    EXPECT_FALSE(watch.accepted_at_remove);
+    ASSERT_TRUE(watch.text);
+    const auto record = read_pending_first_native_host_activation(*watch.text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->activation_body, hub_->activation_bodies().at(0));
+
+    auto receipt = activate_watched(watch);
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_EQ(watch.accepted_at_remove, 1U);
+    EXPECT_FALSE(watch.text);
+    EXPECT_EQ(signer_.asked.load(), 1);
+}
+
+TEST_F(FirstNativeHost, StoreThatRefusesTheRecordStopsBeforeThePost) {
+    WatchedStorage watch;
+    watch.refuse_writes = true;
+    auto refused = activate_watched(watch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::GatewayProofUnavailable);
+    EXPECT_EQ(signer_.asked.load(), 1);
+    EXPECT_TRUE(hub_->activation_bodies().empty());
+
+    // Nothing was kept, so the next attempt needs a challenge and an approval of its own.
+    watch.refuse_writes = false;
+    auto receipt = activate_watched(watch);
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_EQ(hub_->challenges_issued(), 2U);
+    EXPECT_EQ(signer_.asked.load(), 2);
+    EXPECT_EQ(hub_->activation_bodies().size(), 1U);
+}
+
+TEST_F(FirstNativeHost, AlteredRecordFailsThePendingCheck) {
+    using Record = PendingFirstNativeLantroveHostActivation;
+    hub_->fail_next_activations(1);
+    ASSERT_FALSE(activate());
+    const auto stored = pending_record();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(resendable(*stored, signer_));
+
+    const struct {
+        std::string name;
+        std::string Record::*member;
+    } cases[] = {
+        {"realm", &Record::actor_realm},
+        {"principal", &Record::principal_id},
+        {"registration", &Record::actor_registration_id},
+        {"platform", &Record::platform},
+        {"signer identity", &Record::signer_identity},
+        {"application", &Record::application_id},
+        {"app instance", &Record::app_instance_id},
+    };
+    for (const auto& c : cases) {
+        auto changed = *stored;
+        // Appending makes the value differ whatever the linked session put there.
+        changed.*(c.member) += "-other";
+        EXPECT_FALSE(resendable(changed, signer_)) << c.name;
+    }
+
+    // The same JSON value, but no longer the canonical text.
+    auto spaced = *stored;
+    spaced.activation_body += " ";
+    EXPECT_FALSE(resendable(spaced, signer_));
+
+    // Canonical text again, with a signature that does not verify. The first character carries
+    // bits of the signature only, so changing it always changes the decoded bytes.
+    auto request = read_first_native_host_activation_request(stored->activation_body);
+    ASSERT_TRUE(request);
+    auto& signature = request->host_proof.signature;
+    ASSERT_FALSE(signature.empty());
+    signature[0] = signature[0] == 'A' ? 'B' : 'A';
+    auto forged = *stored;
+    forged.activation_body = *write_first_native_host_activation_request(*request);
+    EXPECT_FALSE(resendable(forged, signer_));
+}
+
 TEST_F(FirstNativeHost, RecordLeftForAnotherContextIsReplacedByANewActivation) {
     TestSigner other_key;
     const struct {
@@ -347,6 +485,9 @@
             ASSERT_TRUE(store_.set_validated(test::app_id, account,
                                              crypto::SecureBuffer(*json::write_compact(record))));
         }
+        const auto left = pending_record();
+        ASSERT_TRUE(left) << c.name;
+        EXPECT_FALSE(resendable(*left, *c.signer)) << c.name;
         auto receipt = client().activate_first_native_lantrove_host(realm, *c.signer,
                                                                     current_instant(), store_);
         ASSERT_TRUE(receipt) << c.name << ": " << receipt.error().to_string();
@@ -461,6 +602,9 @@
     } cases[] = {
         {"store unavailable", std::unexpected(DesktopCoreError(Kind::GatewayProofUnavailable)),
          Kind::GatewayProofUnavailable},
+        {"text that breaks off", std::optional<std::string>("{\"contract\":"),
+         Kind::InvalidHostActivation},
+        {"a record without members", std::optional<std::string>("{}"), Kind::InvalidHostActivation},
         {"not a pending record", std::optional<std::string>("{\"contract\":1}"),
          Kind::InvalidHostActivation},
     };
@@ -468,9 +612,14 @@
         // Set by the remove callback, so the test can tell that the unreadable record was not
         // thrown away.
         bool removed = false;
+        // Set by the write callback, since overwriting the record would lose it just as well.
+        bool written = false;
         PendingActivationStorage storage{
             .read = [&] { return c.stored; },
-            .write = [](std::string_view) -> std::expected<void, DesktopCoreError> { return {}; },
+            .write = [&](std::string_view) -> std::expected<void, DesktopCoreError> {
+                written = true;
+                return {};
+            },
             .remove = [&]() -> std::expected<void, DesktopCoreError> {
                 removed = true;
                 return {};
@@ -481,6 +630,8 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().kind(), c.kind) << c.name;
         EXPECT_FALSE(removed) << c.name;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(signer.asked.load(), 0) << c.name;
     }
 }
 
